The image loading tests say little about the size of what `ui::loadImageFile` returns. One check confirms that the longer side is 64 when that is the bound. Nothing checks that proportions survive, that a load without a bound keeps the file's own size, or that a small picture is left alone under a larger bound. A stretched or blown-up thumbnail would therefore pass unnoticed. Please cover these cases for wide and tall pictures of known size, and for the photo with the Latin-1 name. The file that a reader faults on must keep its exact bytes.

`loadImageFile` takes a path and a `maxSide` that defaults to 0. Its header comment promises a picture turned upright and reduced to fit `maxSide` when that is positive. The tests hold it to only a small part of that promise. The Latin-1 case loads a photo with a bound of 64 and compares the longer side with 64, while the `rocket.jpg` check with a bound of 128 asks only that the image is not null. The shorter side, the unbounded load and the case of a picture smaller than the bound are left open there.

This matters because the wrong results are plausible ones. If the loader squeezed the photo into a 64 by 64 square, the longer side would still be 64 and the present check would pass. If it scaled an 8 by 4 picture up to 128 by 64 under a bound of 128, a check like the one on `rocket.jpg` would pass as well, since the image is not null. Both faults would show directly in parameter thumbnails.

For the photo I can compare the loader with itself. I load the same path again without a bound, require that its longer side is at least 64, and compute the shorter side that a bound of 64 should give. I avoid writing the photo's dimensions into the test, because they belong to the data file and not to this contract. The computed side is rarely a whole number and the rounding is the loader's own business, so I allow a difference of one pixel. A square result from a clearly oblong photo still fails. The unbounded load also shows that the odd name works on that call.

A photo alone cannot show that the unbounded size is correct, because both numbers come from the loader. For that I want pictures whose size the test decides. An uncompressed BMP of 24 bits a pixel is the simplest choice, since the file already spells out such a header by hand for the run-length case. Copying that literal would leave two nearly identical byte lists to keep in step, so I move it into a helper, `bmpHeader`, which takes the picture size, the coding, the file size and the data size. The alternative of writing files with `QImage` would bring a second encoder into a test about reading.

The run-length test must not change in substance, because its bytes are chosen to make a reader fault. Calling `bmpHeader(QSize(8, 8), 1, 138, 32)` puts 138, 8, 8, 1 and 32 at the positions where the literal has them now, and the helper pads to 54 bytes just as the present `resize` does. The helper stores each size in a single byte, which its comment has to say, since a file of more than 255 bytes would get a wrong header.

The new pictures are 8 by 4 and 4 by 8. BMP rows are padded to a multiple of four bytes, and these rows take 24 and 12 bytes, so no padding is needed. Both pictures have 96 bytes of pixels and make a file of 150 bytes. With a bound of 0, 8 or 128 the 8 by 4 picture must come back as 8 by 4, and with a bound of 4 it must come back as 4 by 2. The tall one mirrors this, with 2 by 4 at the smallest bound. Halving is exact, so these checks need no tolerance.

The bound of 8 equals the longer side, which is where an off-by-one comparison would show. Using both shapes catches a loader that looks at the width alone. A null image has size 0 by 0, so comparing sizes also catches a failed load. I leave pixel values out, because colour conversion is a separate question. That small pictures are not enlarged follows from the word "reduced" in the header comment, and I take that as the contract.

@@ -20,6 +20,17 @@
 
 namespace {
 
+/// The header (54 bytes) of a BMP of 24 bits a pixel with its pixels right behind it; `coding` is 0
+/// for plain pixels and 1 for run lengths. Every size is written as one byte: 255 at most.
+std::vector<uint8_t> bmpHeader(QSize size, int coding, int fileBytes, int dataBytes) {
+    std::vector<uint8_t> header = {
+        'B', 'M', uint8_t(fileBytes), 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                  // the file
+        40, 0, 0, 0, uint8_t(size.width()), 0, 0, 0, uint8_t(size.height()), 0, 0, 0,    // the picture
+        1, 0, 24, 0, uint8_t(coding), 0, 0, 0, uint8_t(dataBytes), 0, 0, 0};             // its pixels
+    header.resize(54, 0);
+    return header;
+}
+
 TEST(ImageConvert, PipesAreRefusedAndNamesThatAreNotUtf8Load) {
     gwtest::TempDir tmp;
 
@@ -41,15 +52,21 @@
     const QImage image = ui::loadImageFile(path, 64);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(std::max(image.width(), image.height()), 64);
+
+    // Without a bound it has its own size, and the reduced one keeps its proportions.
+    const QImage full = ui::loadImageFile(path);
+    ASSERT_FALSE(full.isNull());
+    const int longer = std::max(full.width(), full.height());
+    EXPECT_GE(longer, 64);
+    EXPECT_NEAR(std::min(image.width(), image.height()),
+                64.0 * std::min(full.width(), full.height()) / longer, 1.0);
 }
 
 TEST(ImageConvert, AFileThatAReaderFaultsOnIsNoPicture) {
     gwtest::TempDir tmp;
     // A BMP of 24 bits a pixel whose header claims run-length coding (for palettes only), with
     // runs to look up in the palette it does not have.
-    std::vector<uint8_t> bmp = {'B', 'M', 138, 0, 0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0,  0, 0, 8,
-                                0,   0,   0,   8, 0, 0, 0, 1, 0, 24, 0,  1, 0, 0, 0,  32, 0, 0, 0};
-    bmp.resize(54, 0);
+    std::vector<uint8_t> bmp = bmpHeader(QSize(8, 8), 1, 138, 32);
     for (int y = 0; y < 8; ++y)
         bmp.insert(bmp.end(), {8, 0xFF, 0, uint8_t(y < 7 ? 0 : 1)});
     bmp.resize(138, 0);
@@ -59,4 +76,23 @@
     EXPECT_FALSE(ui::loadImageFile(QString::fromStdString(gwtest::dataPath("rocket.jpg")), 128).isNull());
 }
 
+TEST(ImageConvert, PicturesAreReducedToFitAndNotEnlarged) {
+    gwtest::TempDir tmp;
+    // Plain grey pictures, a wide and a tall one: 96 bytes of pixels each, rows without padding.
+    for (const QSize full : {QSize(8, 4), QSize(4, 8)}) {
+        SCOPED_TRACE(full.width());
+        std::vector<uint8_t> bmp = bmpHeader(full, 0, 150, 96);
+        bmp.resize(150, 0x80);
+        const std::string path = tmp.file(full.width() > full.height() ? "wide.bmp" : "tall.bmp");
+        gwtest::writeBytes(path, bmp);
+        const auto sizeWithin = [&](int maxSide) {
+            return ui::loadImageFile(QString::fromStdString(path), maxSide).size();
+        };
+        EXPECT_EQ(sizeWithin(0), full); // no bound
+        EXPECT_EQ(sizeWithin(128), full);
+        EXPECT_EQ(sizeWithin(8), full); // just fits
+        EXPECT_EQ(sizeWithin(4), QSize(full.width() / 2, full.height() / 2));
+    }
+}
+
 } // namespace
